The start-up tests for the update check say little about how the check ends. With a host configured, the test waits for the request to finish and closes the program without looking at what came back. A check that threw the server's answer away would still pass.

Please cover the outcome of a real start-up in two cases. When the server answers, its number and HTTP status must be kept. When the server reads the request and stays silent, the request must end by its time bound, with -1 and no update to offer. The existing checks must stay.

The test with a host is about order. It checks that the screen has not painted yet when start-up returns, that the wait's bound timer is gone after the first frame, and that one request reaches the server. It then waits until the request is no longer in flight and goes straight to Close(). Between that wait and the closing nothing reads the result, so the end of the check is exercised but not verified.

The scripted answer in that test is a default LocalHttpsServer::Answer, which means status 200 with an empty body. Suppose the manager lost the answer and kept its initial result of -1. The request would still arrive, the in-flight flag would still clear, and the test would still pass. The only result pinned near these places is the -1 of a start-up without a host, which is the same value the manager has before any request.

I therefore want a case where success and failure give different numbers. With the body "0" and the default status 200, the interface says that the answer is read as a number, so GetResult() gives 0 and GetStatusCode() gives 200. If the transfer fails or the answer is dropped, the result is -1 and the new expectation fails. I choose 0 because it differs from -1. It is also probably the service's way of saying that there is nothing newer, so no dialog should come up. I do not assert that meaning, because I have only inferred it.

The same case can also check the request itself. The server records each request, so I expect exactly one, with the method GET. The address that the application reports through GetUpdateRequestURL() has to contain the host and port the server listens on. That ties the configured installation value to what the program says it asked. I leave the query alone, because its exact text belongs to narrower tests of the address.

The second case is a server that takes the request and never responds. LocalHttpsServer already has Kind::NeverRespond for this, and CRZ608App::Timings exists so that tests can shorten the waits. The order matters here: the timings have to be set before InitInstance, because the manager is created during or after start-up and takes its bounds at that point. The fixture makes m_app in SetUp, so the test can copy the current timings, change updateTransferTimeoutMs alone and hand them back.

I set the transfer bound to 2000 ms. The wait in the test allows 20000 ms, while the program's normal transfer bound is 30000 ms. If start-up ignored the shortened value, the wait would run out first and the test would fail, so the case really shows that the application's timing reaches the request. Two seconds should also leave ample room for a local TLS handshake, so I expect the server to have read the one request before the bound ends it.

A result of -1 alone would be weak evidence in the silent case, since -1 is also the value before any request. That is why the test also expects one recorded request and requires the wait to succeed. Together they show that a request was sent and then ended. After that I let Settle() run, so that the message announcing the completed check is handled, and only then ask IsUpdateAvailable(). Asking earlier could read the flag before the application has taken the result.

Another way to provoke a failure would be Kind::CloseEarly. I prefer the silent server, because Qt Network may send a request again when a connection closes before any reply. The number of recorded requests would then depend on the library and not on this program. With the silent server the count stays at one, and the case covers the time bound as well, which a closed connection would not touch.

Both new cases need the same start as the existing one: script the answer, write the host into the installation values, run InitInstance with the model argument. I put that into a fixture helper, StartWithHost, which returns a bool so that each test can assert it directly. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test body would carry on. Starting the server and holding the TestCaScope stay in the tests, because both must outlive the closing of the program.

The wait for the request's end is also shared. The test without a host already has the careful form, which tolerates a missing manager and a missing request. The test with a host dereferences both directly, which is safe there only because a request has already arrived at the server. The new cases wait right after start-up, when there may be no manager yet, so they need the careful form. I move it into WaitForCheck with the same 20000 ms bound and let the two existing tests use it.

For the existing tests this changes nothing in what they demand. The test without a host waits on the same predicate as before. The test with a host still sends the default answer, and its final wait now only adds conditions that hold once a request has been recorded. In that test the answer is scripted just after the TestCaScope is made instead of just before it. That makes no difference, because no client connects until start-up has run.

I place the new cases after the existing ones on purpose. The test without a host skips itself when TLS is already loaded in the process, and a local HTTPS server loads it. Declared last, the new cases cannot cause that skip in the normal run order. The comment at the top of the file also has to grow, because the tests now cover what the check keeps as well as when it starts.

@@ -1,5 +1,6 @@
-// The update check of a real start-up: it waits for the screen's first frame, and without
-// a host it loads nothing of TLS.
+// The update check of a real start-up: it waits for the screen's first frame, keeps the
+// server's answer, or -1 when none comes in time, and without a host it loads nothing of
+// TLS.
 #include "LocalHttpsServer.h"
 #include "ShellTestSupport.h"
 #include "update/AppUpdateManager.h"
@@ -47,6 +48,14 @@
         m_app = std::make_unique<CRZ608App>();
     }
 
+    // Start-up with the server, giving this answer, as the installation's update host.
+    bool StartWithHost(LocalHttpsServer& server, const LocalHttpsServer::Answer& answer)
+    {
+        server.SetAnswer(answer);
+        return m_settings.WriteInstall("Tavrin", "[Update]\nHost=" + server.HostText().toUtf8() + "\n")
+            && m_app->InitInstance({"-nTavrin"});
+    }
+
     // Closing as the user does, and the shutdown main() runs.
     void Close()
     {
@@ -57,6 +66,17 @@
         m_app->DeleteMainWindow();
         m_app.reset();
     }
+
+    // Handles events until the check has made its request and the request has ended.
+    bool WaitForCheck()
+    {
+        return PumpUntil(
+            [&] {
+                const CAppUpdateManager* manager = m_app->GetUpdateManager();
+                return manager && manager->Request() && !manager->Request()->IsInFlight();
+            },
+            20000);
+    }
 };
 
 TEST_F(UpdateStartUpTest, WithoutAHostNothingOfTlsIsLoaded)
@@ -64,12 +84,7 @@
     if (TlsLoaded())
         GTEST_SKIP() << "TLS was loaded in this process before the test";
     ASSERT_TRUE(m_app->InitInstance({"-nTavrin"}));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const CAppUpdateManager* manager = m_app->GetUpdateManager();
-            return manager && manager->Request() && !manager->Request()->IsInFlight();
-        },
-        20000));
+    ASSERT_TRUE(WaitForCheck());
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(TlsLoaded());
     EXPECT_EQ(m_app->GetUpdateManager()->GetResult(), -1);
@@ -80,11 +95,8 @@
 {
     LocalHttpsServer server;
     ASSERT_TRUE(server.Start());
-    server.SetAnswer(LocalHttpsServer::Answer{});
     TestCaScope ca;
-    ASSERT_TRUE(m_settings.WriteInstall("Tavrin", "[Update]\nHost=" + server.HostText().toUtf8() + "\n"));
-
-    ASSERT_TRUE(m_app->InitInstance({"-nTavrin"}));
+    ASSERT_TRUE(StartWithHost(server, LocalHttpsServer::Answer{}));
     CRZLCDFrame& screen = *m_app->GetMainFrame()->GetLCDFrame();
     ASSERT_FALSE(screen.HasPainted());
     bool painted = false;
@@ -98,7 +110,43 @@
     EXPECT_FALSE(checkAtFirstFrame) << "the check started before the screen showed";
     EXPECT_EQ(FirstFrameBoundTimers(m_app->GetMainFrame()), 0) << "the wait's bound outlived the first frame";
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return !m_app->GetUpdateManager()->Request()->IsInFlight(); }, 20000));
+    ASSERT_TRUE(WaitForCheck());
+    Close();
+}
+
+TEST_F(UpdateStartUpTest, WithAHostTheAnswerIsKept)
+{
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.Start());
+    LocalHttpsServer::Answer answer;
+    answer.body = "0"; // a number of its own, not the -1 of a failed request
+    TestCaScope ca;
+    ASSERT_TRUE(StartWithHost(server, answer));
+    ASSERT_TRUE(WaitForCheck());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().front().method, "GET");
+    EXPECT_TRUE(m_app->GetUpdateRequestURL().contains(server.HostText()));
+    EXPECT_EQ(m_app->GetUpdateManager()->GetStatusCode(), 200);
+    EXPECT_EQ(m_app->GetUpdateManager()->GetResult(), 0);
+    Close();
+}
+
+TEST_F(UpdateStartUpTest, AServerThatStaysSilentLeavesNothingToOffer)
+{
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.Start());
+    LocalHttpsServer::Answer answer;
+    answer.kind = LocalHttpsServer::Answer::Kind::NeverRespond;
+    TestCaScope ca;
+    CRZ608App::Timings timings = m_app->GetTimings();
+    timings.updateTransferTimeoutMs = 2000;
+    m_app->SetTimings(timings);
+    ASSERT_TRUE(StartWithHost(server, answer));
+    ASSERT_TRUE(WaitForCheck()) << "the transfer's bound did not end the request";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(m_app->GetUpdateManager()->GetResult(), -1);
+    EXPECT_FALSE(m_app->IsUpdateAvailable());
     Close();
 }
 
